When no skin is used, the window falls back to the grey brushed texture, and the game's screen sits in it without any edge. Only the outer rim is shaded, so the picture looks pasted onto the metal, and until the first frame arrives nothing marks where the screen will be.

The fallback texture should show the screen as a sunken opening: a narrow edge right around it, dark at the top and left and bright at the bottom and right, and black inside until a frame is copied in. Sizes, positions, the outer rim and loaded skins should stay as they are.

The last loop of `makeTexture` knows two kinds of pixel. One lies within `kRim`, 18 pixels, of the window's edge and gets 8 added to its grey; every other pixel keeps the relief value as it is. The position of the game's screen plays no part in that decision. The plain texture therefore runs right up to the screen and also fills the area where the screen will go, so before the first frame the user sees one unbroken sheet of metal.

The constants already leave room for an edge. `kLeastMargin` is 40 for both sides together, so at least 20 pixels surround the screen on each side, and the rim takes 18 of them. The remaining 2 pixels are plain texture today. I define the bevel's width as `kLeastMargin / 2 - kRim`, which is 2. The bevel then fits exactly between rim and screen in the tightest layout, and the window doesn't have to grow. A wider margin would change the window's size and the screen's offset, which is more than a decoration should do.

The bevel has to follow the screen, not the window's edge. The fallback texture may also be painted in a larger window, probably when a skin is measured successfully but then fails to load. In that case the margins are wider than 20, and a band at a fixed distance from the window's edge would float somewhere in the metal. So I classify each pixel by its distance from the screen's rectangle, built from `m_screenX`, `m_screenY`, `m_screenWidth` and `m_screenHeight`.

Two distances are enough. One says how far a pixel lies beyond the top or left edge of the screen, the other how far beyond the bottom or right edge, and each is the larger of its two directions. If the larger of both is above 2, the pixel is plain texture. If it is 0 or less, the pixel is inside the opening. Otherwise it belongs to the bevel, and the greater distance decides between the shaded and the lit side. This gives mitred corners at the top right and bottom left without a special case; ties on the diagonal go to the lit side. Dark at the top and left, bright at the bottom and right, is the usual desktop convention for something sunken.

The shading needs care because a channel holds 5 bits of grey. The rim adds 8 and its comment admits that the sum can pass 31 and lose its top bits. Doing the same in the bevel, or subtracting 8 for the shadow, would produce stray dark or bright dots, and a negative grey converted to `UINT32` would be worse. Instead I compress the relief to a quarter: `relief / 4` for the shaded side and `relief / 4 + 24` for the lit side. For greys of 0 to 31 these give 0 to 7 and 24 to 31, so neither can overflow, and a little of the grain survives in both.

A milder highlight, such as half the relief plus 16, would also stay in range, but a middle relief of 15 would become 23. That is exactly what the rim makes of 15, and in the tightest layout the rim touches the bevel, so the lit side would disappear into it. With 24 as the base, 15 becomes 27, which still stands out.

Take a screen of 320 by 240 in a window of 360 by 280, with its top left corner at 20, 20, and a relief value of 15. The pixel at 19, 100 is 0x7BCF under the present lines; it lies one pixel left of the screen, so it becomes grey 3, stored as 0x18C3. The pixel at 340, 100, one pixel right of the screen, is also 0x7BCF today and becomes grey 27, stored as 0xDEDB. The pixel at 17, 100 belongs to the rim and stays grey 23, 0xBDD7.

The opening is simply grey 0. The desktop passes its frames to `showFrame`, which puts the game's picture over that area, so black is only seen before the first frame. The bevel lies outside the rectangle and should survive every frame. The rim test still comes first, and with at least 20 pixels of margin it can't claim any pixel of the bevel or the opening.

Everything happens in `makeTexture`, so a skin that loads keeps its own artwork, including whatever it draws around the screen. The relief passes and the random numbers they use are left alone, and plain and rim pixels come out with the same values as before for the same sequence. I put the classification and the shading into two small static functions, which keeps the class's interface unchanged and the loop readable.

A test without a skin should check one bevel pixel on each of the four sides, for greys of at most 7 at the top and left and at least 24 at the bottom and right. It should also check the two mitred corners, that the opening is 0 after `create`, and that a bevel pixel is unchanged after `showFrame`. Bounds suit the bevel better than exact values, because the relief is random.

@@ -4,6 +4,7 @@
 
 #include <kxcoreemb/image_loader.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,8 @@
 static constexpr char kSkinName[] = "kestrix_skin.pcx";
 static constexpr INT32 kLeastMargin = 2 * 20; // both sides together
 static constexpr INT32 kRim = 18;             // the lighter edge of the grey texture
+// The sunken edge around the screen in the grey texture; it fills what the rim leaves of the least margin.
+static constexpr INT32 kBevel = kLeastMargin / 2 - kRim;
 static constexpr INT32 kLargestSide = 0x4000; // keeps positions in 16 signed bits, and the pixels countable
 
 static INT32 clampSide(INT32 side) { return side < 0 ? 0 : side > kLargestSide ? kLargestSide : side; }
@@ -55,8 +58,52 @@
            KxcImageLoader::loadImageToBuffer(kSkinName, m_pixels, m_width * 2, 0);
 }
 
+// The parts of the grey texture, which differ in their shade.
+enum class TexturePart
+{
+    Rim,     // along the window's edge
+    Plain,   // between the rim and the bevel
+    Shaded,  // the bevel above the screen and to its left
+    Lit,     // the bevel below the screen and to its right
+    Opening, // where the screen goes
+};
+
+// The part that a position inside the rim belongs to. The bevel's two sides meet on the diagonals of the corners.
+static TexturePart partAround(const KxcRectangle& screen, INT32 x, INT32 y)
+{
+    // How far outside the screen: 1 for the pixels that touch it, 0 or less within.
+    const INT32 aboveOrLeft = std::max(screen.x - x, screen.y - y);
+    const INT32 belowOrRight = std::max(x - (screen.x + screen.width - 1), y - (screen.y + screen.height - 1));
+    const INT32 distance = std::max(aboveOrLeft, belowOrRight);
+    if (distance > kBevel)
+        return TexturePart::Plain;
+    if (distance <= 0)
+        return TexturePart::Opening;
+    return aboveOrLeft > belowOrRight ? TexturePart::Shaded : TexturePart::Lit;
+}
+
+// The grey of a pixel from its relief, which is 0 to 31. The bevel keeps a quarter of the relief and so stays in range.
+static UINT32 shade(TexturePart part, INT32 relief)
+{
+    switch (part)
+    {
+    case TexturePart::Rim:
+        return static_cast<UINT32>(relief + 8); // can pass 31, whose top bits then drop out
+    case TexturePart::Shaded:
+        return static_cast<UINT32>(relief / 4);
+    case TexturePart::Lit:
+        return static_cast<UINT32>(relief / 4 + 24);
+    case TexturePart::Opening:
+        return 0;
+    case TexturePart::Plain:
+        break;
+    }
+    return static_cast<UINT32>(relief);
+}
+
 // Brushed metal: random greys smeared along the rows, their differences against the row below taken as relief. The
-// pixels count as one sequence without rows, and as signed numbers until the last step.
+// pixels count as one sequence without rows, and as signed numbers until the last step, which shades the rim and
+// sinks a black opening for the screen into the metal.
 void KxcDesktopPicture::makeTexture()
 {
     INT16* v = reinterpret_cast<INT16*>(m_pixels);
@@ -69,11 +116,12 @@
     const INT32 below = m_width + 1; // and one to the right
     for (INT32 i = below; i < count; ++i)
         v[i - below] = static_cast<INT16>((v[i - below] - v[i]) / 2 + 15);
+    const KxcRectangle screen = {m_screenX, m_screenY, m_screenWidth, m_screenHeight};
     for (INT32 y = 0, i = 0; y < m_height; ++y)
         for (INT32 x = 0; x < m_width; ++x, ++i)
         {
             bool rim = x < kRim || x > m_width - kRim - 1 || y < kRim || y > m_height - kRim - 1;
-            UINT32 grey = static_cast<UINT32>(v[i] + (rim ? 8 : 0)); // can pass 31, whose top bits then drop out
+            UINT32 grey = shade(rim ? TexturePart::Rim : partAround(screen, x, y), v[i]);
             m_pixels[i] = static_cast<UINT16>(grey << 11 | grey << 6 | grey);
         }
 }
